The WAV header of an unpacked recording takes its sizes from the total in the first block header. If the blocks decode to a different number of bytes, the finished file declares a wrong length. Once the last block is written, the header should state the amount of samples the file really holds.

StartUnpack calls SetSizes with Header.TotalBytes() before any block is decoded, and WriteBlock only puts samples at TargetPos. If the declared total and the decoded blocks disagree, the target is still closed as complete, and a player then reads past the samples or stops before their end. The right amount is known as soon as the last block is written, so WriteBlock is the place to correct the header.

The sample count is TargetPos + m_outSize - 44, because the samples start behind the 44-byte header. Suppose the first header declares 131072 bytes and the two blocks decode to 65536 and 30000. At the last block TargetPos is 65580, so the count is 95536. Today the header keeps a data size of 131072 and a RIFF size of 131108; afterwards it says 95536 and 95572. If the blocks do add up to 131072, the count equals RecordSize, and the header is neither read nor written again.

The delicate case is a target without a WAV header, which WriteBlock starts when TargetPos is negative. If that happens in the same call, create is set and the correction is skipped. If an earlier block started the file, TargetPos is positive again by the last block, so I read the first bytes back through TWavHeader and go on only when both sizes are the ones derived from RecordSize. Otherwise those bytes are samples and must stay. A new member could remember this instead, but it would change the class declaration for a rare case. Writing through m_targetFd rather than calling Save keeps the descriptor that is already open and the existing error path: a failed header write makes ok false, and errno supplies the message.

Tests should pin a total that is too large, one that is too small, and a matching one whose header stays as StartUnpack wrote it. Another should start a target at a negative position, write several blocks and check that the first 44 bytes are still samples. A recording that breaks off before its last block keeps the declared sizes, since its final length is not known.

@@ -110,8 +110,8 @@
     TWavHeader wav{QString()};
     wav.InitDefault();
     wav.SetFormat(1, Header.SampleRate(), 8);
-    // The sizes are written up front from the total in the first header; WriteBlock adds samples
-    // and does not come back to them.
+    // The sizes are written up front from the total in the first header; WriteBlock corrects them
+    // with the last block when the blocks held a different amount.
     wav.SetSizes(quint32(Header.TotalBytes()));
     // A file already there is replaced by a new one (a link at the name is removed, never written through).
     if (QFileInfo::exists(targetPath) || QFileInfo(targetPath).isSymLink())
@@ -212,8 +212,19 @@
     bool ok = (m_targetFd >= 0 || OpenTarget(create ? O_TRUNC : 0))
         && WriteAllAt(m_targetFd, bytes, size_t(m_outSize), create ? 0 : TargetPos);
     // The target is complete with the last block: closed here, so that the caller finds every byte in it.
-    if (ok && LastBlockRead())
-        ok = CloseTarget();
+    if (ok && LastBlockRead()) {
+        const qint64 samples = TargetPos + m_outSize - 44;
+        if (!create && samples >= 0 && samples != RecordSize) {
+            // Only the header StartUnpack wrote is corrected: a target begun at a negative position
+            // has samples in its first bytes.
+            TWavHeader wav{TargetPath};
+            if (wav.DataSize() == quint32(RecordSize) && wav.RiffSize() == quint32(RecordSize) + 36) {
+                wav.SetSizes(quint32(samples));
+                ok = WriteAllAt(m_targetFd, wav.Header.constData(), size_t(wav.HeaderSize), 0);
+            }
+        }
+        ok = ok && CloseTarget();
+    }
     // Kept now, because the CloseTarget below may change errno before the message is complete.
     const int err = errno;
     // A block of 65536 bytes moves the position from 44 to 65580; after a new file it is 65536.
